The picture tests spell most positions on the page as bare sums. One bar height on the line-sum chart appears as 760, another as 1060 - 450 and a third as 1059 - 250, and the left edge of the row boxes is 1770 in one test and 1620 in another. A reader has to work out which body, kind or percentage a check is about. The checks should say that directly, with the layout figures they share stated in one place. The tests must read the same pixels and expect the same colours as today.

These tests draw a page and read pixels back, so each check depends on a position. The matrix cells already have a readable form for that: `CellX` and `CellY` turn a column or a row into the centre of a cell. The rest of the layout has no such form. The row boxes, the colour key and the whole line-sum chart are addressed by literals and by sums written at the point of use.

The line-sum chart is the worst case, because its vertical scale is written in several ways. The top pixel of the Sun's 30 % bar is 760, the pixel just above the I total is 1060 - 301, a pixel inside that same total is 1059 - 250, and a pixel inside the DA total is 1060 - 450. All of them come from one rule, ten pixels per percent up from a base line at 1060, but that rule is stated nowhere. The reader has to recover it from the comments and redo the subtraction.

The horizontal positions have the same problem. The expression 645 + 120 * 4 + 15 says body 4 only to someone who already knows that 645 is the first bar and 120 the step. The totals are harder still, since 155, 275 and 515 give no hint that they are H, I and DA except through a trailing comment. The Mars label at 1135 and the IC label at 1845 hide the body index entirely.

I follow the pattern the tests already have and add small functions beside `CellX` and `CellY`. `RowBarX` takes a body, `TotalBarX` takes a `MatrixKind`, and `PercentY` takes a percentage. `kBaseLine` and `kLabelTop` name the two heights that the bars and the labels share. For the significance picture I add `CellLeft`, `RowBoxX` and `KeyX`. A set of plain named constants would help less, because the arithmetic with the body index would still be repeated in each check.

`TotalBarX` can use `KindIndex`, which gives H, I, D and DA the values 0 to 3 in the order they are drawn. With a start of 155 and a step of 120 it yields 155, 275, 395 and 515, and the three values the present checks use are among them. `RowBarX` has the same step from 645, so body 4 is at 1125 and body 10 at 1845.

`RowBoxX` takes the last body because the two significance tests differ in exactly that. With the IC the boxes begin at 1770, and without it at 1620, one column of 150 pixels further left. The formula 150 * (lastBody + 1) + 120 gives 1770 for 10 and 1620 for 9. That turns two literals that look unrelated into one rule. In the same test the probe at x 1570 becomes `CellLeft(10) + 20`, which shows that it looks into the place where the IC column would be.

The DA total makes a good example. Today the check reads the pixel at 515 + 20 and 1060 - 450, which is (535, 610). With the new form it reads `TotalBarX(MatrixKind::DA) + 20` and `PercentY(45)`. The first is 155 + 360 + 20 = 535 and the second is 1060 - 450 = 610. The pixel is the same and the expected colour stays 0x00FFFF, but the line now says that 45 % lies inside a 50 % bar.

One position needs care because it is off by a pixel from a round percentage. The I total is probed at 1059 - 250, which is 809, while `PercentY(25)` is 810. I write `PercentY(25) - 1` so that the check keeps its pixel. Moving it by one would very likely still pass, but then this would no longer be a pure change of notation. In the same way the pixel just above a 30 % bar is `PercentY(30) - 1`, which is 759, and the lowest bar pixel is `kBaseLine - 1`, which is 1059.

The colour key on the significance picture also follows a scale that the literals conceal. Its probes at 105, 605, 855 and 1105 belong to 0, 50, 75 and 100 percent, so `KeyX` is 105 plus ten pixels per percent. The check that the text "50 %" is centred under its colour then uses `KeyX(50)`, the same expression as the check of the colour itself. The grey sample at 1220 is not on that scale, so it keeps its literal.

I considered taking the layout from the drawing code instead of restating it. The header of the pictures declares the page size and the grey of uncounted cells, but no positions, so that would need a change outside the tests. It would also weaken them: if the drawing and the checks shared one wrong number, both would move together. Figures that the tests state for themselves remain an independent description of the page.

Not every number deserves a name. Offsets inside a bar or a box, such as 15, 20 and 150, pick a sample point and stay next to the call, as do the sizes of the searched label rectangles. The x 1800 on the 5 % and 95 % lines is just some place on the line. The percentage texts beside the row boxes are searched from `RowBoxX(10) + 330`, which is 2100, and from `CellY(row) - 33`, which equals the present 110 * row + 67.

No extra test is needed, since the existing checks are what must hold: each position has to evaluate to the integer it has now. The loops keep their bounds too, because `kBaseLine - 2` is 1058. There is also a gain when a check fails, since GoogleTest prints the source text of the compared expression. A failure then names `RowBarX(4)` or `PercentY(95)` rather than a sum that has to be decoded first.

@@ -60,9 +60,23 @@
   EXPECT_EQ(PercentColour(100.5), 0xFF0000u) << "above 100 counts as 0";
 }
 
+// Left edge of a column's cells.
+int CellLeft(int col) { return 150 * col + 50; }
 // Cell (row, col) centre.
-int CellX(int col) { return 150 * col + 50 + 70; }
+int CellX(int col) { return CellLeft(col) + 70; }
 int CellY(int row) { return 110 * row + 50 + 50; }
+// Left edge of the row boxes, right of the last body's column.
+int RowBoxX(int lastBody) { return 150 * (lastBody + 1) + 120; }
+// Where the colour key below the frame shows a percentage.
+int KeyX(int percent) { return 105 + 10 * percent; }
+
+// The line-sum chart: 10 pixels per percent up from the base line, the
+// left edges of the bars 120 pixels apart, the labels below.
+constexpr int kBaseLine = 1060;
+constexpr int kLabelTop = kBaseLine + 2;
+int PercentY(int percent) { return kBaseLine - 10 * percent; }
+int TotalBarX(MatrixKind kind) { return 155 + 120 * KindIndex(kind); }
+int RowBarX(int body) { return 645 + 120 * body; }
 
 TEST_F(Canvas, SignificancePictureCellsRowBoxesAndGreyForUncountedCells) {
   DrawSignificancePicture(PictureRun(), MatrixKind::H);
@@ -74,14 +88,14 @@
   EXPECT_EQ(At(CellX(4), CellY(7)), kNotCountedGrey) << "Mars' column";
   EXPECT_EQ(At(CellX(10), CellY(10)), kNotCountedGrey);
   // Cells are 140 x 100 with 10 pixels between them.
-  EXPECT_EQ(At(150 * 2 + 50 + 139, CellY(4)), kNotCountedGrey);
-  EXPECT_EQ(At(150 * 2 + 50 + 145, CellY(4)), 0xFFFFFFu);
-  // Row boxes at x 1770 (318 wide): Mars grey, Jupiter 100 % blue.
-  EXPECT_EQ(At(1770 + 150, CellY(4)), kNotCountedGrey);
-  EXPECT_EQ(At(1770 + 150, CellY(5)), 0x0000FFu);
-  EXPECT_EQ(At(1770 + 150, CellY(0)), PercentColour(30));
+  EXPECT_EQ(At(CellLeft(2) + 139, CellY(4)), kNotCountedGrey);
+  EXPECT_EQ(At(CellLeft(2) + 145, CellY(4)), 0xFFFFFFu);
+  // Row boxes (318 wide): Mars grey, Jupiter 100 % blue.
+  EXPECT_EQ(At(RowBoxX(10) + 150, CellY(4)), kNotCountedGrey);
+  EXPECT_EQ(At(RowBoxX(10) + 150, CellY(5)), 0x0000FFu);
+  EXPECT_EQ(At(RowBoxX(10) + 150, CellY(0)), PercentColour(30));
   // Every row's percentage beside its box, Mars' grey one's too.
-  for (int row : {0, 4, 10}) EXPECT_TRUE(Any(2100, 110 * row + 67, 150, 24, 0x000000u)) << row;
+  for (int row : {0, 4, 10}) EXPECT_TRUE(Any(RowBoxX(10) + 330, CellY(row) - 33, 150, 24, 0x000000u)) << row;
   // The total below the matrix, and the frame.
   EXPECT_EQ(At(1000, 1300), PercentColour(20));
   EXPECT_EQ(At(1000, 1371), 0x000000u);
@@ -94,33 +108,33 @@
   DrawSignificancePicture(run, MatrixKind::I);
   EXPECT_EQ(At(1000, 1200), PercentColour(30));
   EXPECT_EQ(At(1000, 1295), 0x000000u);
-  EXPECT_EQ(At(1620 + 400, CellY(2)), PercentColour(30));
-  EXPECT_EQ(At(1570, CellY(0)), 0xFFFFFFu) << "no IC column";
+  EXPECT_EQ(At(RowBoxX(9) + 400, CellY(2)), PercentColour(30));
+  EXPECT_EQ(At(CellLeft(10) + 20, CellY(0)), 0xFFFFFFu) << "no IC column";
 }
 
 TEST_F(Canvas, LineSumChartBarsAndNoBarForABodyOfWeightZero) {
   DrawLineSumChart(PictureRun(), MatrixKind::H);
-  // Sun's row bar: 30 % is 300 pixels on the base line 1060.
-  EXPECT_EQ(At(645 + 15, 1059), 0xFFC800u);
-  EXPECT_EQ(At(645 + 15, 760), 0xFFC800u);
-  EXPECT_EQ(At(645 + 15, 759), 0xFFFFFFu);
-  EXPECT_EQ(At(645 + 35, 900), 0xFFFFFFu) << "30 wide";
+  // Sun's row bar: 30 % is 300 pixels on the base line.
+  EXPECT_EQ(At(RowBarX(0) + 15, kBaseLine - 1), 0xFFC800u);
+  EXPECT_EQ(At(RowBarX(0) + 15, PercentY(30)), 0xFFC800u);
+  EXPECT_EQ(At(RowBarX(0) + 15, PercentY(30) - 1), 0xFFFFFFu);
+  EXPECT_EQ(At(RowBarX(0) + 35, 900), 0xFFFFFFu) << "30 wide";
   // Mars (weight 0): no bar at all.
-  for (int y = 600; y < 1058; y += 7) EXPECT_EQ(At(645 + 120 * 4 + 15, y), 0xFFFFFFu) << y;
+  for (int y = 600; y < kBaseLine - 2; y += 7) EXPECT_EQ(At(RowBarX(4) + 15, y), 0xFFFFFFu) << y;
   // Jupiter 100 %: up to y 60.
-  EXPECT_EQ(At(645 + 120 * 5 + 15, 61), 0xFF00FFu);
+  EXPECT_EQ(At(RowBarX(5) + 15, PercentY(100) + 1), 0xFF00FFu);
   // The totals, 40 wide, and the page's own (H) again 60 wide.
-  EXPECT_EQ(At(275 + 20, 1059 - 250), 0xFF0000u);  // I: 30 %
-  EXPECT_EQ(At(275 + 20, 1060 - 301), 0xFFFFFFu);
-  EXPECT_EQ(At(515 + 20, 1060 - 450), 0x00FFFFu);  // DA: 50 %
-  EXPECT_EQ(At(155 + 50, 1059), 0x0032FFu);  // H's own bar beyond 40 pixels
-  EXPECT_EQ(At(275 + 50, 1059), 0xFFFFFFu);  // I's is not widened here
+  EXPECT_EQ(At(TotalBarX(MatrixKind::I) + 20, PercentY(25) - 1), 0xFF0000u);  // I: 30 %
+  EXPECT_EQ(At(TotalBarX(MatrixKind::I) + 20, PercentY(30) - 1), 0xFFFFFFu);
+  EXPECT_EQ(At(TotalBarX(MatrixKind::DA) + 20, PercentY(45)), 0x00FFFFu);  // DA: 50 %
+  EXPECT_EQ(At(TotalBarX(MatrixKind::H) + 50, kBaseLine - 1), 0x0032FFu);  // H's own bar beyond 40 pixels
+  EXPECT_EQ(At(TotalBarX(MatrixKind::I) + 50, kBaseLine - 1), 0xFFFFFFu);  // I's is not widened here
   // The labels below the base line, Mars' too.
-  EXPECT_TRUE(Any(1135, 1062, 48, 26, 0x000000u)) << "MARS";
-  EXPECT_TRUE(Any(175, 1062, 24, 26, 0x0000FFu)) << "SH";
+  EXPECT_TRUE(Any(RowBarX(4) + 10, kLabelTop, 48, 26, 0x000000u)) << "MARS";
+  EXPECT_TRUE(Any(TotalBarX(MatrixKind::H) + 20, kLabelTop, 24, 26, 0x0000FFu)) << "SH";
   // The 5 % and 95 % lines.
-  EXPECT_EQ(At(1800, 1010), 0xFF0000u);
-  EXPECT_EQ(At(1800, 110), 0x0000FFu);
+  EXPECT_EQ(At(1800, PercentY(5)), 0xFF0000u);
+  EXPECT_EQ(At(1800, PercentY(95)), 0x0000FFu);
 }
 
 // The texts drawn on the page with their boxes.
@@ -158,12 +172,12 @@
   }
   const Drawn* rowSum = Find(texts, "row sum");
   ASSERT_NE(rowSum, nullptr);
-  EXPECT_NEAR(rowSum->x + rowSum->w / 2, 1770 + 159, 1);
+  EXPECT_NEAR(rowSum->x + rowSum->w / 2, RowBoxX(10) + 159, 1);
   const int frameBottom = 1370, keyY = frameBottom + 40 + 15;
-  EXPECT_EQ(At(105, keyY), PercentColour(0));
-  EXPECT_EQ(At(605, keyY), 0xFFFFFFu);
-  EXPECT_EQ(At(855, keyY), PercentColour(75));
-  EXPECT_EQ(At(1105, keyY), PercentColour(100));
+  EXPECT_EQ(At(KeyX(0), keyY), PercentColour(0));
+  EXPECT_EQ(At(KeyX(50), keyY), 0xFFFFFFu);
+  EXPECT_EQ(At(KeyX(75), keyY), PercentColour(75));
+  EXPECT_EQ(At(KeyX(100), keyY), PercentColour(100));
   EXPECT_EQ(At(1220, keyY), kNotCountedGrey);
   for (const char* t : {"0 %", "50 %", "100 %", "not counted", "probability of error"}) {
     const Drawn* d = Find(texts, t);
@@ -171,14 +185,15 @@
     EXPECT_GT(d->y, frameBottom + 2) << t << " below the frame";
     EXPECT_LE(d->y + d->h, kPictureHeight) << t;
   }
-  EXPECT_NEAR(Find(texts, "50 %")->x + Find(texts, "50 %")->w / 2, 605, 1) << "under its colour";
+  EXPECT_NEAR(Find(texts, "50 %")->x + Find(texts, "50 %")->w / 2, KeyX(50), 1) << "under its colour";
 }
 
 // The 5 % and 95 % lines begin right of the axis: their labels stay whole.
 TEST_F(Canvas, LineSumChartLinesStopShortOfTheirLabels) {
   DrawLineSumChart(PictureRun(), MatrixKind::H);
   const std::vector<Drawn> texts = Texts(target_);
-  for (const auto& [label, y, colour] : {std::tuple{"5%", 1010, 0xFF0000u}, std::tuple{"95%", 110, 0x0000FFu}}) {
+  for (const auto& [label, y, colour] :
+       {std::tuple{"5%", PercentY(5), 0xFF0000u}, std::tuple{"95%", PercentY(95), 0x0000FFu}}) {
     const Drawn* d = Find(texts, label);
     ASSERT_NE(d, nullptr) << label;
     EXPECT_FALSE(Any(0, y, d->x + d->w + 2, 2, colour)) << label << " is crossed by its line";
@@ -195,8 +210,8 @@
   run.settings.weights.body[10] = 0;
   run.result.row[MatrixKind::D][10] = 80;
   DrawLineSumChart(run, MatrixKind::D);
-  EXPECT_TRUE(Any(1845, 1062, 24, 26, 0x0000FFu)) << "IC label in blue";
-  for (int y = 300; y < 1058; y += 7) EXPECT_NE(At(645 + 120 * 10 + 15, y), 0x320032u) << y;
+  EXPECT_TRUE(Any(RowBarX(10), kLabelTop, 24, 26, 0x0000FFu)) << "IC label in blue";
+  for (int y = 300; y < kBaseLine - 2; y += 7) EXPECT_NE(At(RowBarX(10) + 15, y), 0x320032u) << y;
 }
 
 }  // namespace
